The end-to-end test for the address field hides the cause of its own failures. Its messages promise the browser's stderr but print nothing while the browser is still running, and a failed xdotool step or a missing session.json is reported without a reason. A page that is requested promptly but loads slowly also makes the test press Alt+Enter again. That opens a further tab and fails the session check, although the browser did nothing wrong. Failures should name what went wrong and include the browser's stderr, and an address whose page has already been requested should not be typed again.

The test starts the browser, types an address and confirms it with Enter, types a second one and confirms it with Alt+Enter, then closes the window and compares session.json with an expected `Session`. The sequence itself is sound. What is wrong is how it behaves when something is slow or broken: most of its messages are empty, and one of its retries can cause the very failure it then reports.

The empty messages come from `browser.stderr_text()`. `BrowserProcess` reads the child's pipes only inside `wait()`, and `stderr_text()` returns whatever has been collected so far. The checks on the start page, the typed address and the Alt+Enter address all run before any `wait()`, so the text they append is always empty. Only the check on the exit code prints real output, because there `browser.wait` has already run.

`BrowserProcess` already has `terminate()`, which sends SIGTERM and waits up to 10 seconds while draining both pipes. It does nothing once an exit code is recorded. A small helper that calls `terminate()` and then returns the text is therefore enough. googletest evaluates the streamed message only when the check fails, so a passing run never ends the browser early. Changing `BrowserProcess` to drain its pipes in the background would also work, but it touches a header that other tests depend on, for a need that this file can meet itself.

Ending the browser inside a message has one consequence: nothing after that check may still need the browser. The two `EXPECT_TRUE(arrived)` checks let the test carry on, so they have to become fatal. That loses nothing of value, because if the typed address never loads, the tab list compared at the end cannot match either. The exit code check can stay an `EXPECT_EQ`, since the only steps after it read a file.

The retry is the more serious problem. Each loop types the address, waits 30 seconds for the `/loaded?p=...` report, and types again if the report has not come. For Enter, a second round probably just navigates the same tab again. For Alt+Enter, every round that the browser accepts opens another tab, so the loop is only safe if a missing report means that the keys were lost. It does not mean that, because the report is sent from the page's load event, well after the address has been accepted.

Suppose `/other.html` is requested 1 second after Alt+Enter but its load report arrives after 35 seconds. Today the first wait gives up at 30 seconds and the test presses Alt+Enter again. The first tab's report then sets `arrived`, and the browser closes with the typed address once and the other address twice. The expected `Session` holds two tabs with active index 1, so the comparison fails and the browser looks guilty of opening a tab too many. With the new logic, the request seen after 1 second ends the typing, and the wait for the load report sees it at 35 seconds, so there are two tabs as expected.

So the decision to type again should rest on the request for the page, not on its load report. `LocalHttpServer` records the target of every request it parses, so `wait_for_count` with `/other.html` answers that question directly. I keep three attempts of 30 seconds, because keys pressed before the interface page has loaded are dropped and typing again is the right answer to that. Removing the retry for Alt+Enter would be simpler, but it would make the test depend on every key press landing the first time.

Once the request is there, the load report gets 90 seconds of its own. The present loop waits for three rounds of 30 seconds in total, so a slow page is given no less time than before. A request that itself takes longer than 30 seconds still leads to another round, since at that point the test has no way to tell it from lost keys. Both addresses need the same sequence, so it belongs in one fixture member that takes the address, the confirming key and the page name.

That member should return a `::testing::AssertionResult`, so that the message can say whether the page was never requested or was requested but never reported its load. The same type suits `type_into_address_field`. Today it returns a bare `false` for any of its five xdotool calls. If the browser crashes after the start page, `windowfocus` probably fails because the window is gone, and the test prints only that the call returned false. With the change the message says that xdotool could not focus the window, and the browser's stderr follows. The leading `::` matters, because inside `kv::e2e` a plain `testing` would find `kv::testing`, where `TempFolder` lives.

Closing has a similar blind spot. If none of the 50 tries finds a window, the present loop simply ends, and the test then waits another 60 seconds for a browser that nobody asked to close. `close_browser` in `real_keys.h` makes the same 50 tries, but returns no value at once when no window received the request, and otherwise waits the same 60 seconds. Using it removes the pointless wait and the direct need for `x11_close.h`. The check still demands exit code 0.

The last case is session.json. The test copies the stream into a `stringstream` without checking that the file opened, so a missing file becomes empty text, and the parse check then fails with an empty message. `file_text` returns no value for a file that cannot be opened, which lets the test say that the file is missing before it tries to parse anything. A file that exists but does not parse is still printed in full. `<sstream>` is then no longer used here.

The existing checks remain the specification: the typed page reports `top=true`, the browser exits with 0, and the session holds exactly the two addresses with the second one active. That last comparison is what pins the retry rule, because any surplus Alt+Enter shows up in it as a surplus tab. I do not add a deliberately slow page, because `LocalHttpServer` offers no way to delay an answer, and extending it is a separate job.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "browser_process.h"
@@ -13,7 +12,6 @@
 #include "real_keys.h"
 #include "store/session.h"
 #include "store/settings.h"
-#include "x11_close.h"
 
 namespace kv::e2e {
 namespace {
@@ -34,16 +32,30 @@
   return found->substr(0, found->find('\n'));
 }
 
+// The browser's standard error for the message of a failed check. It is collected only while
+// waiting for the process to end, so a browser still running is ended first: nothing after the
+// check may need it.
+std::string stderr_when_ended(BrowserProcess& browser) {
+  browser.terminate();
+  return "stderr:\n" + browser.stderr_text();
+}
+
 // Focuses the window and its address field, replaces the field's text by `text` and presses
-// `confirm` ("Return" or "alt+Return").
-bool type_into_address_field(const std::string& window, const std::string& text, const std::string& confirm) {
+// `confirm` ("Return" or "alt+Return"); a failure names the step that did not work.
+::testing::AssertionResult type_into_address_field(const std::string& window, const std::string& text,
+                                                   const std::string& confirm) {
+  const auto failed = [&](const std::string& step) {
+    return ::testing::AssertionFailure() << "xdotool could not " << step << " (window " << window << ")";
+  };
   // Without a window manager nothing gives the window the input focus but an explicit request.
-  if (!xdotool({"windowfocus", "--sync", window})) return false;
+  if (!xdotool({"windowfocus", "--sync", window})) return failed("focus the window");
   // The field sits in the middle of the navigation bar, 64 px from the top of the window.
-  if (!xdotool({"mousemove", "--window", window, "420", "64", "click", "1"})) return false;
+  if (!xdotool({"mousemove", "--window", window, "420", "64", "click", "1"})) return failed("click the field");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  return xdotool({"key", "--clearmodifiers", "ctrl+a"}) && xdotool({"type", "--delay", "30", text}) &&
-         xdotool({"key", "--clearmodifiers", confirm});
+  if (!xdotool({"key", "--clearmodifiers", "ctrl+a"})) return failed("select the field's text");
+  if (!xdotool({"type", "--delay", "30", text})) return failed("type " + text);
+  if (!xdotool({"key", "--clearmodifiers", confirm})) return failed("press " + confirm);
+  return ::testing::AssertionSuccess();
 }
 
 class AddressFieldE2e : public ::testing::Test {
@@ -63,6 +75,26 @@
     setenv("KORVEL_UPDATE_URL", server_.url("/update").c_str(), 1);
   }
 
+  // Types `address`, that of the page /<name>.html, and confirms it, at most three times, until
+  // the server is asked for the page; then waits for the page to report its load. Once asked for,
+  // the address is open, however slowly it loads: another Alt+Enter would open one more tab.
+  ::testing::AssertionResult open_by_typing(const std::string& window, const std::string& address,
+                                            const std::string& confirm, const std::string& name) {
+    const std::string page = "/" + name + ".html";
+    bool requested = false;
+    for (int attempt = 0; attempt < 3 && !requested; ++attempt) {
+      if (const auto typed = type_into_address_field(window, address, confirm); !typed) return typed;
+      requested = server_.wait_for_count(page, 1, std::chrono::seconds(30));
+    }
+    if (!requested) {
+      return ::testing::AssertionFailure() << page << " was never requested after " << confirm;
+    }
+    if (!server_.wait_for_count("/loaded?p=" + name, 1, std::chrono::seconds(90))) {
+      return ::testing::AssertionFailure() << page << " was requested but did not report its load";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   LocalHttpServer server_{{{"/start.html", {"text/html; charset=utf-8", reporting_page("start")}},
                            {"/typed.html", {"text/html; charset=utf-8", reporting_page("typed")}},
                            {"/other.html", {"text/html; charset=utf-8", reporting_page("other")}}}};
@@ -73,39 +105,26 @@
 TEST_F(AddressFieldE2e, EnterOpensTheTypedAddressAndAltEnterOpensANewTab) {
   BrowserProcess browser({"--profile", profile_, server_.url("/start.html")});
   ASSERT_TRUE(browser.started());
-  ASSERT_TRUE(server_.wait_for_count("/loaded?p=start", 1, std::chrono::seconds(120))) << browser.stderr_text();
+  ASSERT_TRUE(server_.wait_for_count("/loaded?p=start", 1, std::chrono::seconds(120))) << stderr_when_ended(browser);
   const std::string window = browser_window(browser.pid());
-  ASSERT_FALSE(window.empty()) << "no visible window of the browser";
+  ASSERT_FALSE(window.empty()) << "no visible window of the browser; " << stderr_when_ended(browser);
 
   // The address as a user types it: no scheme, the resolver makes it an http address.
   const std::string typed = "127.0.0.1:" + std::to_string(server_.port()) + "/typed.html";
-  bool arrived = false;
-  for (int attempt = 0; attempt < 3 && !arrived; ++attempt) {
-    ASSERT_TRUE(type_into_address_field(window, typed, "Return"));
-    arrived = server_.wait_for_count("/loaded?p=typed", 1, std::chrono::seconds(30));
-  }
-  EXPECT_TRUE(arrived) << "the typed address did not load; stderr:\n" << browser.stderr_text();
+  ASSERT_TRUE(open_by_typing(window, typed, "Return", "typed")) << stderr_when_ended(browser);
   EXPECT_EQ(server_.wait_for("/loaded?p=typed", std::chrono::seconds(1)), "/loaded?p=typed&top=true");
 
   const std::string other = server_.url("/other.html");
-  arrived = false;
-  for (int attempt = 0; attempt < 3 && !arrived; ++attempt) {
-    ASSERT_TRUE(type_into_address_field(window, other, "alt+Return"));
-    arrived = server_.wait_for_count("/loaded?p=other", 1, std::chrono::seconds(30));
-  }
-  EXPECT_TRUE(arrived) << "Alt+Enter did not open the address; stderr:\n" << browser.stderr_text();
+  ASSERT_TRUE(open_by_typing(window, other, "alt+Return", "other")) << stderr_when_ended(browser);
 
   // Closed as a user closes it, the window leaves the tabs behind in the session: the first tab
   // moved on to the typed address, the second holds the other one and is the active tab.
-  for (int tries = 0; tries < 50 && request_window_close(browser.pid()) == 0; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(browser.wait(std::chrono::seconds(60)), std::optional<int>(0)) << browser.stderr_text();
-  std::ifstream in(profile_ + "/session.json", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const auto session = read_session_json(text.str());
-  ASSERT_TRUE(session.ok()) << text.str();
+  EXPECT_EQ(close_browser(browser), std::optional<int>(0))
+      << "the browser did not close cleanly; " << stderr_when_ended(browser);
+  const auto saved = file_text(profile_ + "/session.json");
+  ASSERT_TRUE(saved.has_value()) << "the browser left no session.json; " << stderr_when_ended(browser);
+  const auto session = read_session_json(*saved);
+  ASSERT_TRUE(session.ok()) << *saved;
   EXPECT_EQ(*session, (Session{{"http://" + typed, other}, 1}));
 }
 
